The preview tests check whether the First and Next buttons are enabled, but the snapshot they compare ignores Previous and Last. A preview that leaves Last enabled on the last page, or Previous enabled on page 1, would pass unnoticed.

The tests should hold all four page buttons to their expected state while walking the pages and for a document without pages. They should also cover a page shown by number, including numbers above and below the range, and a document with exactly one page, which should still offer printing. The preview itself must not change.

PreviewState copies the title, the two labels, the first row of the page and two flags, firstEnabled and nextEnabled. stateOf fills those flags from FirstPage() and NextPage(). The preview has four page buttons, though, and PreviousPage() and LastPage() have accessors just like the other two. Nothing in the snapshot records whether those two are enabled, so no comparison made from it can notice when they are wrong.

The gap is easy to see with a three-page document. On the last page, the expected row is page 3 with the first flag true and the next flag false. If Last stays enabled there, the present loop compares only First and Next, finds true and false as expected, and passes. With lastEnabled in the snapshot, the same situation compares true with an expected false, and the test fails at that point.

The opposite end has the same hole. The first snapshot expects page 1 with First disabled and Next enabled. If Previous is enabled on page 1 by mistake, the present lines say nothing, because they never read that button. Once previousEnabled is recorded and compared with the same expected value as firstEnabled, which is false on page 1, the mistake shows up in the first snapshot and again in the last one, after the return to page 1.

The four flags are not independent. First and Previous both lead towards the start, so both make sense exactly when there is an earlier page. Next and Last both lead towards the end, so both depend on there being a later page. I therefore keep two expected values per row and name them back and onward, instead of widening the table to four booleans. Four columns would repeat each value and make it easier to write a contradictory row.

The snapshot itself still holds four separate flags. Combining them into two when they are read, for instance by and-ing First with Previous, would lose information: a failure would not say which button is wrong, and a pair with one enabled button would look like a disabled pair. Reading each button into its own field and comparing each one keeps the failure text specific.

The comparison goes into a small helper, expectPageButtons, which takes a snapshot and the two expected values. I want the same four checks in several tests, and copying them would invite one copy to miss a button again. The cost is that a failure is reported at a line inside the helper. In the loop that walks the pages, the present checks stream the index i, so I put a SCOPED_TRACE with the snapshot's index around the helper call to keep that information.

The walk reaches its pages by clicking. ShowPage is the other way to a page, and the preview's header says that the number is kept within 1 to PageCount(). A separate test is worthwhile, because the labels and buttons have to follow such a call as well. It builds a preview over 150 rows, requires at least three pages so that page 2 has neighbours on both sides, and then calls ShowPage with three numbers in turn.

The numbers are 2, last + 5 and 0. The first gives page 2 with both pairs enabled. The second has to end on the last page with back true and onward false; for three pages that means asking for 8 and getting 3. The third has to end on page 1 with back false and onward true. Every step moves to a different page, so a call that does nothing cannot pass by accident. Each step also compares CurrentPage(), the number label and the first row with the document's own page.

A document with one page is the case where both ends coincide, and a condition that handles only one end at a time could go wrong there. The test uses rows(1) and asserts that the page count is 1 before it relies on that. The labels have to read 1 and 1, the first row has to be Row 1, and all four page buttons have to be disabled. Print has to stay enabled, since there is a page to send, and that separates this case from the empty document.

For the document without pages, the present test checks that Print and Next are disabled and that the labels read 0 and 0. The other three page buttons go unchecked there as well. I replace the single Next check with the helper, called with false for both values. That keeps the check on Next and adds First, Previous and Last. A condition such as "not on page 1" would wrongly enable First when the current page is 0, and this is the place where it would be caught. Taking a snapshot of an empty preview is safe, because stateOf reads the first row with value(0), which gives an empty string.

No existing check gets weaker. The values in the expected table stay as they are and only its two boolean fields get new names, because each now speaks for a pair of buttons. The order of the snapshots stays too. PreviewState, stateOf and the helper all sit in the test's own file, so no other code depends on them, and the accessors for the two extra buttons are already public on PPreview.

What I rely on without having checked it is how the preview updates its controls. It probably does so in one place after every page change, in which case the new checks simply confirm the rule for the remaining buttons. The new tests call the preview directly, without showing it, so they need no dialog script. They also read the widgets while the preview is still alive, so no snapshots have to be kept for later.

@@ -73,7 +73,9 @@
     QString total;
     QString firstRow;
     bool firstEnabled = false;
+    bool previousEnabled = false;
     bool nextEnabled = false;
+    bool lastEnabled = false;
 };
 
 PreviewState stateOf(PPreview& preview)
@@ -86,8 +88,20 @@
     // failed comparison and not as a crash.
     state.firstRow = preview.ShownPage().bodyTexts().value(0);
     state.firstEnabled = preview.FirstPage()->isEnabled();
+    state.previousEnabled = preview.PreviousPage()->isEnabled();
     state.nextEnabled = preview.NextPage()->isEnabled();
+    state.lastEnabled = preview.LastPage()->isEnabled();
     return state;
+}
+
+// Checks the four page buttons of a snapshot. First and Previous go together, as both need an
+// earlier page; Next and Last go together, as both need a later one.
+void expectPageButtons(const PreviewState& state, bool back, bool onward)
+{
+    EXPECT_EQ(state.firstEnabled, back);
+    EXPECT_EQ(state.previousEnabled, back);
+    EXPECT_EQ(state.nextEnabled, onward);
+    EXPECT_EQ(state.lastEnabled, onward);
 }
 
 // The page buttons walk the pages, "Page:" n "of" m follows them, the ends
@@ -129,16 +143,16 @@
     // One row for each snapshot: as opened, then after Next, Last, Previous and First.
     const struct {
         int page;
-        bool firstEnabled;
-        bool nextEnabled;
+        bool back;
+        bool onward;
     } expected[] = {{1, false, true}, {2, true, true}, {last, true, false}, {last - 1, true, true}, {1, false, true}};
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].title, "Orvane 3.3 Report: Open Requests");
         EXPECT_EQ(seen[i].number, QString::number(expected[i].page)) << i;
         EXPECT_EQ(seen[i].total, total) << i;
         EXPECT_EQ(seen[i].firstRow, firstRowOf(expected[i].page)) << i;
-        EXPECT_EQ(seen[i].firstEnabled, expected[i].firstEnabled) << i;
-        EXPECT_EQ(seen[i].nextEnabled, expected[i].nextEnabled) << i;
+        SCOPED_TRACE(::testing::Message() << "snapshot " << i);
+        expectPageButtons(seen[i], expected[i].back, expected[i].onward);
     }
 }
 
@@ -156,6 +170,55 @@
     // Build asks for page 1 and the first ShowPage for the last page, which makes two. The second
     // ShowPage is brought back to the last page, already on show, so the count stays.
     EXPECT_EQ(pages.pagesAsked, 2);
+}
+
+// A page shown by its number sets the labels and the buttons as a click
+// does, and a number outside the range gives the nearest end.
+TEST(PPreview, APageShownByNumberSetsTheLabelsAndButtons)
+{
+    const Document doc = rows(150);
+    // Page 2 has to lie between the ends, where both pairs of buttons are enabled.
+    ASSERT_GE(doc.pageCount(), 3);
+    print::DocumentPages pages(doc);
+    PPreview preview;
+    preview.SetPages(&pages);
+    preview.Build();
+
+    const int last = doc.pageCount();
+    // Each step leads to another page than the one before, so a call without effect fails.
+    const struct {
+        int asked;
+        int shown;
+        bool back;
+        bool onward;
+    } steps[] = {{2, 2, true, true}, {last + 5, last, true, false}, {0, 1, false, true}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "ShowPage(" << step.asked << ")");
+        preview.ShowPage(step.asked);
+        const PreviewState state = stateOf(preview);
+        EXPECT_EQ(preview.CurrentPage(), step.shown);
+        EXPECT_EQ(state.number, QString::number(step.shown));
+        EXPECT_EQ(state.firstRow, doc.pages()[step.shown - 1].bodyTexts().value(0));
+        expectPageButtons(state, step.back, step.onward);
+    }
+}
+
+// A single page is both ends at once: no page button leads anywhere, but
+// there is a page to print.
+TEST(PPreview, ASinglePageTurnsThePageButtonsOffButStillPrints)
+{
+    const Document doc = rows(1);
+    ASSERT_EQ(doc.pageCount(), 1);
+    print::DocumentPages pages(doc);
+    PPreview preview;
+    preview.SetPages(&pages);
+    preview.Build();
+    const PreviewState state = stateOf(preview);
+    EXPECT_EQ(state.number, "1");
+    EXPECT_EQ(state.total, "1");
+    EXPECT_EQ(state.firstRow, "Row 1");
+    expectPageButtons(state, false, false);
+    EXPECT_TRUE(preview.PrintButton()->isEnabled());
 }
 
 TEST(PPreview, ZoomListStartsAtFiftyAndScalesThePage)
@@ -269,7 +332,8 @@
     EXPECT_EQ(preview.PageNumber()->text(), "0");
     EXPECT_EQ(preview.TotalPageCount()->text(), "0");
     EXPECT_FALSE(preview.PrintButton()->isEnabled());
-    EXPECT_FALSE(preview.NextPage()->isEnabled());
+    // The current page is 0 here, which must not count as a page with others before or after it.
+    expectPageButtons(stateOf(preview), false, false);
     // The call itself refuses too, and does not rely on the disabled button.
     EXPECT_FALSE(preview.PrintPages());
 }
